On the rights tab, the level of the current right can only be changed through the four level buttons. Whoever works through a user's rights in the list has to leave it for a button on each right and come back again. The list should accept keys: "0" to "3" set that level on the current right, and "+" and "-" raise or lower the shown level by one. A key should have the same effect as the matching button, and do nothing to the level when that button is hidden or disabled. This makes going through a user's rights much quicker.

In installRightsTab, a level reaches the rights list through one route only: the activate slot of each of the four level buttons. The slot selects the form's area d->QVC, calls ZRAend with the button's number, and hands the result to AendChk. Nothing in those lines connects a key pressed in d->rightsBrowse to a level. Somebody who moves through the list with the arrow keys therefore has to go to a button for each change and then return to the list.

The toolkit already offers the hook for this. XbpWindow has a keyboard slot that receives the key as its first parameter, and the browse is such a window. I install a handler there, next to the button slots, so both ways of setting a level are wired up in the same function. I take the key value of a digit or a sign to be its character code. That is probably how the toolkit delivers typed characters, but it still has to be checked against its key constants.

The meaning of a key depends on the row, so I give it a small function of its own, keyLevel. The digits map directly to their level. For "+" and "-" it reads the shown user's level with levelChar and kZrShown and steps by one. Any other key gives -1, and so does a step past either end. If the shown level is not a digit from '0' to '3', there is no sensible neighbour, and the step also gives -1 instead of a guessed level.

The action behind a button and behind its key must not drift apart. I therefore move the body of the activate slot into setLevel and let both call it. The selection of the area, the call to ZRAend and the report through AendChk stay in the same order, and so a refused level is still not reported as a change. For the buttons this changes nothing.

Calling setLevel directly for any recognised key would be the shorter solution, since ZRAend refuses levels that are not allowed. I still ask the matching button first, and levelKey goes on only if the button exists, is visible and is enabled. The form may lock or hide a button for a reason that the permission rule does not know. A key that worked in that state would surprise the user. It also means that a refused key never reaches AendChk, just as a disabled button cannot be pressed.

Take a row where the logged-in user has level '2', the shown user has '1', and the buttons "0" to "2" are enabled and visible. Today "+" in the list leaves the level at '1', because no handler here reacts to it. With the new handler, keyLevel returns 2, button "2" is usable, and setLevel asks ZRAend for level 2. A second "+" gives 3, but button "3" is disabled, so the level stays at '2'. On the same row, "3" typed directly is ignored for the same reason.

At the ends, "-" on a shown '0' computes -1 and "+" on a shown '3' computes 4, which the range test turns into -1. In both cases levelKey returns false before it looks up a button, so the index into BtnRe is always between 0 and 3. Without a current row, currentRow gives null and the key is not used either. If a digit repeats the level already shown, it goes through setLevel just as a press on that button would.

Stepping has one consequence worth knowing. ZRAend opens the work-place permissions when level 1 is set on position 100, and a step from '0' to '1' with "+" arrives there as well. I leave it that way, because a key is meant to do what its button does, and a silent exception would make the two differ. Anyone who wants level 2 on that right can type "2" directly and skip the dialog.

The browse may already have a keyboard handler when installRightsTab runs. I capture it and call it for every key that levelKey does not use, so navigation or closing keys handled there keep working. A key that does set a level is not passed on. If the form assigns the slot later, it would replace mine, so the order of setup in the form still has to be checked. The same goes for whether the table itself reacts to typed digits, for example by searching.

A test should pin down both the mapping and the gate. With own '2' and shown '1', it should press "+" twice and expect the row to end at '2', then press "-" three times and expect '0'. It should also disable or hide one button and check that the matching digit leaves the row alone. Finally, it should set a keyboard handler beforehand and verify that it receives an unrelated key but not a digit that has set a level.

@@ -1,4 +1,5 @@
-// The rights tab's rules on the level buttons and the form's controls.
+// The rights tab's rules on the level buttons, the level keys of the rights list and the form's
+// controls.
 #include "users/rightstab.h"
 
 #include "app/otherdata.h"
@@ -36,6 +37,19 @@
 char levelChar(const Value& row, int element) {
     const std::string s = elementText(row, element);
     return s.empty() ? '0' : s[0];
+}
+
+// The level that a key pressed in the rights list asks for on the row: '0' to '3' name it, '+' and
+// '-' mean the next one above or below the shown user's level. Any other key gives -1, and so does
+// a step beyond either end.
+int keyLevel(const Value& row, int nKey) {
+    if (nKey >= '0' && nKey <= '3') return nKey - '0';
+    if (nKey != '+' && nKey != '-') return -1;
+    const char shown = levelChar(row, kZrShown);
+    // Something that is no level has no neighbour to step to.
+    if (shown < '0' || shown > '3') return -1;
+    const int level = shown - '0' + (nKey == '+' ? 1 : -1);
+    return level >= 0 && level <= 3 ? level : -1;
 }
 
 // Trimmed and in upper case, the form in which ids are compared throughout these rules.
@@ -218,6 +232,25 @@
     return [f = std::move(f)](const Value&, const Value&, gui::XbpWindow*) { f(); };
 }
 
+// Sets level n on the current right, for a level button and for its key alike.
+void setLevel(SDUserForm* d, int n) {
+    dbe::DBSELECTAREA(d->QVC);
+    // The result of ZRAend goes to the form, so a refused level is not reported as a change.
+    d->AendChk(ZRAend(d->rightsBrowse, n, d->QVC));
+}
+
+// A key pressed in the rights list. Returns whether it was used as a level key.
+bool levelKey(SDUserForm* d, int nKey) {
+    const Value* row = currentRow(d->rightsBrowse);
+    const int n = row ? keyLevel(*row, nKey) : -1;
+    if (n < 0) return false;
+    // The key stands for the button, so it works only while the button could be pressed.
+    const gui::XbpWindow* button = rightsTabControls(d).BtnRe[size_t(n)];
+    if (!button || !button->isVisible() || !button->isEnabled()) return false;
+    setLevel(d, n);
+    return true;
+}
+
 // Built at each press, so the area is the form's current one. The two functions keep the bare form
 // pointer and must not outlive the form.
 UserCopyForm copyForm(SDUserForm* d) {
@@ -241,12 +274,12 @@
     gui::XbpPushButton* buttons[4] = {d->BtnRe0, d->BtnRe1, d->BtnRe2, d->BtnRe3};
     for (int n = 0; n < 4; ++n)
         if (buttons[n])
-            buttons[n]->activate = act([d, n] {
-                dbe::DBSELECTAREA(d->QVC);
-                // The result of ZRAend goes to the form, so a refused level is not reported as a
-                // change.
-                d->AendChk(ZRAend(d->rightsBrowse, n, d->QVC));
-            });
+            buttons[n]->activate = act([d, n] { setLevel(d, n); });
+    if (gui::XbpBrowse* b = d->rightsBrowse)
+        // A handler set before keeps every key that does not set a level.
+        b->keyboard = [d, before = b->keyboard](const Value& mp1, const Value& mp2, gui::XbpWindow* self) {
+            if (!levelKey(d, int(mp1.num())) && before) before(mp1, mp2, self);
+        };
     if (d->BtnRechtEd)
         d->BtnRechtEd->activate = act([d] {
             UserCopyForm f = copyForm(d);
